StoreBmpColorTable writes only the blue, green and red bytes of each colour table quad. The fourth byte, which the bitmap format expects to be 0, keeps whatever the buffer held, so a caller that forgets to clear the table first writes stray bytes into the file. Storing a table should produce complete quads ending in 0, whatever the buffer contained. Reading should give the same colours as today. Parsing and storing should also share one description of the quad, and the build should fail if the colour table's size or the pixel offset stops agreeing with it.

StoreBmpColorTable walks the palette and, for each entry, assigns offsets 0, 1 and 2 of a 4-byte quad. Offset 3 is never assigned, and the comment in the loop says so: callers have to zero the table beforehand. The function therefore produces a correct table only when the buffer was already prepared in a particular way, and nothing enforces that preparation.

The format header describes the colour table as blue, green, red, 0 quads, so the fourth byte has a known value and the caller has nothing to decide about it. That makes it the job of the function that lays out the quad. Leaving it out saves one byte store per colour and costs every present and future caller an obligation that is easy to miss.

A concrete case shows the effect. Suppose a palette entry is red 0x10, green 0x20, blue 0x30, and the four bytes reserved for it all hold 0xCC. The present lines leave 0x30, 0x20, 0x10, 0xCC in the buffer. With the fourth byte written as well, the same input gives 0x30, 0x20, 0x10, 0x00. If the buffer was cleared first, both versions give 0x30, 0x20, 0x10, 0x00, so a caller that follows the old rule gets the bytes it gets today.

The smallest fix is a single assignment to p[4 * i + 3]. It would work, but the quad's shape would still be spelled out as bare numbers in both loops, with the palette's order mixed into the same expressions. Since I am completing the description of the quad, I prefer to give its four offsets and its size names, do the same for the three palette offsets, and let both directions use them. A reader can then see that the reserved byte is zeroed on the way out and skipped on the way in.

I put the per-entry work in two small functions in an unnamed namespace, QuadToRgb and RgbToQuad. They sit next to each other, so the mirror between parsing and storing is visible at once, and the loops are left with only the stepping through the table. Both functions stay local to this source file, because nothing else needs to convert a single entry and the public declarations do not have to change.

Another possibility is to clear the whole table with one memset at the start of StoreBmpColorTable and then keep the three assignments. That touches each colour byte twice and separates the reserved byte from the rest of the quad. Writing the 0 alongside the other three bytes is simpler, and it keeps the written range at exactly four bytes for each of the nColors entries. Anything beyond that range in the buffer is left alone, as it is now.

Parsing has to keep its results. For the bytes 0x30, 0x20, 0x10, 0xFF, the present loop puts 0x10, 0x20, 0x30 into the palette and does not look at the 0xFF. QuadToRgb reads the same three offsets and also ignores the last byte. I do not want to reject or report a nonzero reserved byte on input, since that would change which files load, and the task asks only for clean output.

Once the sizes have names, two relationships can be checked at compile time. RgbPalette holds 768 bytes, which is 256 entries of 3 bytes, and 256 quads of 4 bytes make 1024, the value of BMP_COLOR_TABLE_SIZE. A static_assert next to the constants ties the palette and the table together, so changing one without the other stops the build instead of shifting colours in a file.

The second check belongs in SetBmp8BitHeaders, where bfOffBits is set to BMP_PIXEL_OFFSET. That value promises that the pixels begin straight after the two headers and a full table: 14 + 40 + 1024 gives 1078. A static_assert there states the promise beside the field that depends on it. It generates no code, and the header values stay as they are, including the 17462 worked out in the comment above it for a 16384-byte image. I write the new constants as std::size_t rather than as another enum, so these checks do not compare two different enumeration types.

The one difference a caller can notice is that a nonzero fourth byte in the output buffer is now overwritten with 0. Bmp.cpp stores all 256 entries through this function, and the old comment says callers zero the table, so its output should not change. Any clearing done there probably becomes redundant for the table, but it is harmless and can stay. Both the comment in the store loop and the summary at the top of the file need to describe the new behaviour, because the old instruction to callers would otherwise be false.

A test should fill a buffer with 0xCC, store a few distinct colours and compare every byte of the resulting quads, including the zeros. It should also store fewer colours than the buffer has room for and check that the bytes after the last quad still hold 0xCC. For the other direction, parsing quads with a nonzero fourth byte should give the expected red, green, blue order, and storing that palette again should give the same quads with the fourth byte set to 0.

@@ -3,11 +3,49 @@
  * between little-endian bytes and their structs at fixed offsets, and fills in the headers of a
  * new 8-bit bitmap. Each parse function mirrors its store function, so headers read and stored
  * again keep their bytes. Colour entries change between the file's blue, green, red quads and the
- * palette's red, green, blue order.
+ * palette's red, green, blue order. A stored quad always ends in a 0 byte, whatever the buffer
+ * held before.
  */
 #include "formats/BmpFormat.h"
 
 #include "formats/ByteOrder.h"
+
+namespace
+{
+
+// Offsets within one colour table entry of the file. The reserved byte is ignored when a table
+// is read and is 0 in every table written.
+constexpr std::size_t QUAD_BLUE = 0;
+constexpr std::size_t QUAD_GREEN = 1;
+constexpr std::size_t QUAD_RED = 2;
+constexpr std::size_t QUAD_RESERVED = 3;
+constexpr std::size_t QUAD_SIZE = 4;
+
+// Offsets within one entry of RgbPalette.
+constexpr std::size_t RGB_RED = 0;
+constexpr std::size_t RGB_GREEN = 1;
+constexpr std::size_t RGB_BLUE = 2;
+constexpr std::size_t RGB_SIZE = 3;
+
+static_assert(sizeof(RgbPalette) / RGB_SIZE * QUAD_SIZE == BMP_COLOR_TABLE_SIZE,
+              "a full palette must fill the colour table exactly");
+
+void QuadToRgb(const std::uint8_t* pQuad, std::uint8_t* pRgb)
+{
+    pRgb[RGB_RED] = pQuad[QUAD_RED];
+    pRgb[RGB_GREEN] = pQuad[QUAD_GREEN];
+    pRgb[RGB_BLUE] = pQuad[QUAD_BLUE];
+}
+
+void RgbToQuad(const std::uint8_t* pRgb, std::uint8_t* pQuad)
+{
+    pQuad[QUAD_BLUE] = pRgb[RGB_BLUE];
+    pQuad[QUAD_GREEN] = pRgb[RGB_GREEN];
+    pQuad[QUAD_RED] = pRgb[RGB_RED];
+    pQuad[QUAD_RESERVED] = 0;
+}
+
+} // namespace
 
 void ParseBmpFileHeader(const std::uint8_t* p, BmpFileHeader& h)
 {
@@ -65,6 +103,9 @@
     // bfSize counts the headers and the table as well as the pixels: a 16384-byte image gives
     // 16384 + 1078 = 17462.
     fh.bfSize = nImageBytes + BMP_PIXEL_OFFSET;
+    // The pixels follow the full table of quads with no gap.
+    static_assert(BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + BMP_COLOR_TABLE_SIZE == BMP_PIXEL_OFFSET,
+                  "the pixel data must start where the colour table ends");
     fh.bfOffBits = BMP_PIXEL_OFFSET;
     ih.biSize = BMP_INFO_HEADER_SIZE;
     ih.biWidth = nWidth;
@@ -81,9 +122,7 @@
 {
     for (std::size_t i = 0; i < nColors; ++i)
     {
-        palette.rgb[3 * i + 0] = p[4 * i + 2];
-        palette.rgb[3 * i + 1] = p[4 * i + 1];
-        palette.rgb[3 * i + 2] = p[4 * i + 0];
+        QuadToRgb(p + QUAD_SIZE * i, palette.rgb + RGB_SIZE * i);
     }
 }
 
@@ -91,9 +130,8 @@
 {
     for (std::size_t i = 0; i < nColors; ++i)
     {
-        // The fourth byte of each quad is never written, so callers zero the table beforehand.
-        p[4 * i + 0] = palette.rgb[3 * i + 2];
-        p[4 * i + 1] = palette.rgb[3 * i + 1];
-        p[4 * i + 2] = palette.rgb[3 * i + 0];
+        // All 4 bytes of the quad are written, so callers need not zero the table beforehand.
+        // Bytes past the last of the nColors quads are left as they are.
+        RgbToQuad(palette.rgb + RGB_SIZE * i, p + QUAD_SIZE * i);
     }
 }
